What a section panel's picture contains is spread over several places that are tied together by file name. The sections whose knob scales and lamps it carries are in a second table that repeats the names. The LFO pictures, the envelope picture and the modulation slot are recognised by comparing names inside the drawing function. A misspelt or renamed file silently loses its printed controls.

Please have each panel's own row state what the picture carries, so that the drawing no longer depends on how the file is called. Every picture must come out exactly as it does now.

A panel is described by one row of kPanels: file, size, title and a few flags. That row does not say which editor sections' controls get printed on the picture. This is in kCarries, a separate table whose rows repeat the file name and add a section number and an offset. The panel function joins the two tables by comparing c.file with def.file for every row of kCarries.

The join is not even complete. The modulation slot picture, z5_07_mod.png, has no row in kCarries. Instead, the panel function compares the name once more and calls printControls with section 13 directly. Someone who reads kCarries to learn which pictures carry controls therefore gets an answer that misses one picture. Nothing in the table points to the exception.

The LFO pictures are told apart by name too. Any file that starts with z5_05_lfo gets an LFO layout set up first: prep_LFO_K when the name is exactly z5_05_lfo_212.png, and prep_LFO_M otherwise. The same comparison gives the keyboardLfo argument of printControls. The envelope picture is a fourth case, because its seam between panel 6 and panel 7 is drawn only when the name matches z5_04_env.png.

The weakness is that none of these comparisons has a failure path. If a name in kCarries is misspelt, or a picture is renamed in kPanels alone, the loop finds no match and the picture is still produced, only without the scales and lamps. The compiler cannot notice this, and a person would have to look at the finished artwork. Facts that belong to one panel should not need a string to find their way back to it.

So I put them into the row. Panel gets a small array of Carries, where each entry holds a section and its dx, and an LfoForm that says None, Keyboard or Module. The file member leaves Carries, since the owner is now the row itself. The modulation slot becomes an ordinary row with {{13}}, and its special call disappears.

I considered keeping kCarries and replacing the strings with an enum of panel identifiers. That would stop the misspellings, but it keeps two tables that have to be maintained together and adds a third list. A vector in each row would also work, yet no picture carries more than two sections, so a plain array of two is enough and the table stays simple constant data. For the LFO I prefer an enum to two booleans, because a picture cannot have both forms.

The array needs a way to say that a slot is empty, and section 0 serves for that. ParDesc starts with Section at 0, so a parameter that the catalogue never places probably keeps that number. Passing 0 on to printControls would at best walk the parameters for nothing. The loop therefore skips an entry whose section is 0. The display panel, the SEQ panel and z5_15_misc.png, which have no kCarries row today, simply leave both slots empty.

The seam can follow from the same data. A section with a dx above zero starts to the right of another one, and that is exactly where a dividing line belongs. Only the envelope row has such an entry, so looping over the carried sections and skipping those with dx 0 draws one seam on that picture and none elsewhere. The width of panel 6 stays in kEnvPanel6Width and is now used only in the row.

For the envelope picture, the present code matches two kCarries rows and prints section 6 at offset 0 and section 7 at offset 101. It then computes x as int(101 * 1.25), which is 126, and draws the dark line at 125. With the new row {{6}, {7, kEnvPanel6Width}} the loop prints the same two sections in the same order. The second entry's dx of 101 gives the same 126, so the dark line stays at 125.

For z5_05_lfo_m212.png, the name starts with z5_05_lfo but is not the keyboard file, so today prep_LFO_M runs and section 12 is printed with keyboardLfo false. In the new row the section is 12 and the form is LfoForm::Module, which leads to the same call and the same false argument. The keyboard picture gets prep_LFO_K and true in both versions. The layout still has to be set before printing, because the two forms place the same controls differently, so I keep that order.

The new members go after screws, and that moves the position of tiled and titleOnTop in the braces. This is a place where a slip would compile quietly, since these are all booleans in a positional list. The display panel needs an empty {} before its true, and GLIDE and UNISON keep false, true after their sections. I put lfo last, so besides GLIDE and UNISON only the two LFO rows have to spell out both flags. File names, sizes, titles and the order of the rows stay as they are, and addPanelPictures keeps its signature, so its caller is unaffected.

The check worth having is a comparison of all panel pictures pixel by pixel before and after, on one machine so that the fonts agree. The pictures most worth a look are the envelope for its seam, both LFO forms, the modulation slot, which changes from a special call to a row, and the display panel, whose tiled flag moves. GLIDE and UNISON would show a misplaced flag at once, because their titles would leave the top.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace Look;
+
+// An editor section whose controls a panel picture carries, and where its
+// coordinates start in the picture (in layout units).
+struct Carries {
+    int section = 0;  // 0: none
+    int dx = 0;
+};
+
+// The layout the LFO controls take before a picture carrying them is drawn.
+enum class LfoForm { None, Keyboard, Module };
 
 // A panel is drawn at 0.8 x the editor's zoom, so its picture is 1.25 x the
 // panel's layout size (layout width x height in the comment of each row).
@@ -23,37 +33,17 @@
     int w, h;
     const char* title;
     bool screws;
+    Carries carries[2] = {};  // from left to right
     bool tiled = false;  // also tiled side by side: nothing may mark its edges
     // The title goes along the top where the lowest controls' captions
     // reach down into the bottom strip.
     bool titleOnTop = false;
+    LfoForm lfo = LfoForm::None;
 };
 
-// The editor sections whose controls a panel picture carries, and where their
-// coordinates start in the picture (in layout units): the envelope picture
-// serves panel 6 and, shifted left by panel 6's width, panel 7.
-struct Carries {
-    const char* file;
-    int section;
-    int dx;
-};
+// The envelope picture serves panel 6 and, shifted left by panel 6's width,
+// panel 7.
 constexpr int kEnvPanel6Width = 101;
-const Carries kCarries[] = {
-    {"z5_01_osc.png", 1, 0},
-    {"z5_02_mix.png", 2, 0},
-    {"z5_03_filter.png", 4, 0},
-    {"z5_04_env.png", 6, 0},
-    {"z5_04_env.png", 7, kEnvPanel6Width},
-    {"z5_05_lfo_212.png", 12, 0},
-    {"z5_05_lfo_m212.png", 12, 0},
-    {"z5_06_vo.png", 5, 0},
-    {"z5_09_clock.png", 14, 0},
-    {"z5_10_arp.png", 15, 0},
-    {"z5_11_fx.png", 10, 0},
-    {"z5_11_rev.png", 11, 0},
-    {"z5_12_glide.png", 16, 0},
-    {"z5_14_unison.png", 17, 0},
-};
 constexpr double kPictureScale = 1.25;  // panels are painted at 0.8 x zoom
 constexpr double kSmallLed = 9.6;       // small lamps are drawn 9.6 x 9.6
 constexpr int kModSlotAmount = 125;     // the amount knob of modulation slot 1
@@ -113,23 +103,23 @@
 }
 
 const Panel kPanels[] = {
-    {"z5_01_osc.png", 505, 300, "OSCILLATORS", true},  // 404 x 240
-    {"z5_02_mix.png", 249, 300, "MIXER", true},        // 199 x 240
-    {"z5_03_filter.png", 330, 300, "FILTER", true},    // 264 x 240
-    {"z5_04_env.png", 1212, 300, "ENVELOPES", true},   // panels 6 and 7 side by side, 969 x 240
-    {"z5_05_lfo_212.png", 788, 250, "LFO", true},      // 630 x 200
-    {"z5_05_lfo_m212.png", 788, 250, "LFO", true},     // 630 x 200, module layout
-    {"z5_06_vo.png", 120, 550, "OUTPUT", true},        // 96 x 440
-    {"z5_07_mod.png", 168, 250, "", false},            // one of 16 modulation slots, 134 x 200
-    {"z5_08_misc.png", 365, 250, "", false, true},     // display panel 292 x 200; the banner tiles its left 125
-    {"z5_09_clock.png", 214, 250, "CLOCK", true},      // 171 x 200
-    {"z5_10_arp.png", 218, 250, "ARPEGGIATOR", true},  // 174 x 200
-    {"z5_11_fx.png", 773, 125, "EFFECT", true},        // 618 x 100
-    {"z5_11_rev.png", 773, 125, "REVERB", true},       // 618 x 100
-    {"z5_12_glide.png", 238, 300, "GLIDE", true, false, true},    // 190 x 240
-    {"z5_13_seq.png", 107, 250, "SEQ", true},                     // 85 x 200
-    {"z5_14_unison.png", 238, 300, "UNISON", true, false, true},  // 190 x 240
-    {"z5_15_misc.png", 308, 250, "", true},                       // 246 x 200
+    {"z5_01_osc.png", 505, 300, "OSCILLATORS", true, {{1}}},                                // 404 x 240
+    {"z5_02_mix.png", 249, 300, "MIXER", true, {{2}}},                                      // 199 x 240
+    {"z5_03_filter.png", 330, 300, "FILTER", true, {{4}}},                                  // 264 x 240
+    {"z5_04_env.png", 1212, 300, "ENVELOPES", true, {{6}, {7, kEnvPanel6Width}}},           // panels 6 and 7, 969 x 240
+    {"z5_05_lfo_212.png", 788, 250, "LFO", true, {{12}}, false, false, LfoForm::Keyboard},  // 630 x 200
+    {"z5_05_lfo_m212.png", 788, 250, "LFO", true, {{12}}, false, false, LfoForm::Module},   // 630 x 200, module layout
+    {"z5_06_vo.png", 120, 550, "OUTPUT", true, {{5}}},                                      // 96 x 440
+    {"z5_07_mod.png", 168, 250, "", false, {{13}}},            // one of 16 modulation slots, 134 x 200
+    {"z5_08_misc.png", 365, 250, "", false, {}, true},         // display panel 292 x 200; the banner tiles its left 125
+    {"z5_09_clock.png", 214, 250, "CLOCK", true, {{14}}},      // 171 x 200
+    {"z5_10_arp.png", 218, 250, "ARPEGGIATOR", true, {{15}}},  // 174 x 200
+    {"z5_11_fx.png", 773, 125, "EFFECT", true, {{10}}},        // 618 x 100
+    {"z5_11_rev.png", 773, 125, "REVERB", true, {{11}}},       // 618 x 100
+    {"z5_12_glide.png", 238, 300, "GLIDE", true, {{16}}, false, true},    // 190 x 240
+    {"z5_13_seq.png", 107, 250, "SEQ", true},                             // 85 x 200
+    {"z5_14_unison.png", 238, 300, "UNISON", true, {{17}}, false, true},  // 190 x 240
+    {"z5_15_misc.png", 308, 250, "", true},                               // 246 x 200
 };
 
 uint32_t seedOf(const char* s) {
@@ -145,21 +135,16 @@
     {
         p.save();
         p.scale(kPictureScale, kPictureScale);
-        const bool keyboardLfo = QLatin1String(def.file) == QLatin1String("z5_05_lfo_212.png");
-        if (QLatin1String(def.file).startsWith(QLatin1String("z5_05_lfo"))) {
-            if (keyboardLfo)
-                ZERU_5_Module::prep_LFO_K();
-            else
-                ZERU_5_Module::prep_LFO_M();
-        }
-        for (const Carries& c : kCarries)
-            if (QLatin1String(c.file) == QLatin1String(def.file)) printControls(p, c.section, c.dx, keyboardLfo);
-        if (QLatin1String(def.file) == QLatin1String("z5_07_mod.png")) printControls(p, 13, 0, false);
+        if (def.lfo == LfoForm::Keyboard) ZERU_5_Module::prep_LFO_K();
+        if (def.lfo == LfoForm::Module) ZERU_5_Module::prep_LFO_M();
+        for (const Carries& c : def.carries)
+            if (c.section) printControls(p, c.section, c.dx, def.lfo == LfoForm::Keyboard);
         p.restore();
     }
-    if (QLatin1String(def.file) == QLatin1String("z5_04_env.png")) {
-        // where panel 6 ends and panel 7 begins
-        const int x = int(kEnvPanel6Width * kPictureScale);
+    for (const Carries& c : def.carries) {
+        if (!c.dx) continue;
+        // where the section to the left ends and this one begins
+        const int x = int(c.dx * kPictureScale);
         p.setPen(kGroove);
         p.drawLine(x - 1, 0, x - 1, def.h - 1);
         p.setPen(kEdgeLight);
